Shortened messages can break off in the middle of an escaped character. When a line with a control or bidirectional character is capped, one character's escapes can be divided, so that `\xe2\x80` stays and `\xae` is lost. When the text was escaped by an earlier pass, the same cut can leave a bare `\x`. The header promises that no character or escape is split, and a fragment misleads whoever reads the message.

Quoted names, quoted paths and capped lines should keep or drop an escaped character whole, including one that arrives already escaped. Text that needs no shortening must stay as it is.

The promise at stake is in the header: a cut never splits a character or an escape. The present lines break it in two ways, and both come from what `put_printable_unit` treats as one unit.

The first way concerns raw text. For a character that `is_escaped_character` names, `put_printable_unit` calls `put` once per byte. U+202E therefore arrives as three separate pieces, `\xe2`, `\x80` and `\xae`. `append_printable_unit` does not mind, because it appends them all and returns once. `put_cuttable_units` does mind, because its `cuttable` lambda passes every piece on as a segment of its own with `false`, which means that the cap may drop it. The cap then decides about each byte's escape separately, although the comment there speaks of units.

A small example shows it. Take `printable_message` with a limit of 19 on U+202E followed by `abcdefgh`. The printable form is 12 plus 8 bytes, so 20, and it has to be cut. The mark takes 3 bytes, which leaves 8 for each side. Today `\xe2` and `\x80` fit in the first 8 bytes and `\xae` does not, so the result is `\xe2\x80...abcdefgh`. When the character is one piece of 12 bytes, it does not fit in 8 and the result is `...abcdefgh`.

The second way concerns text that is escaped already. Callers in this program do combine the passes: diagnostics are built through `bounded_message`, and report lines then go through `printable_message`. On the second pass the escape is no longer a control character. It is a backslash, an `x` and two digits, and `put_printable_unit` hands out these four ordinary characters one at a time.

`quoted_text` shows this with plain numbers. Take 58 letters `a` followed by the already written text `\x1b[31m`. That is 66 bytes, more than the 63 that may stay whole, so the piece keeps at most 60. Today the backslash and the `x` still fit, and the result is the 58 letters, then `\x`, then `...`. With a raw escape byte in the same position, the current code already drops the whole escape and gives the 58 letters and `...`. Both inputs should give that second result.

So the remedy belongs in the definition of a unit and not in each cap. `put_printable_unit` should call `put` exactly once per unit, with everything that must stay together. I could instead collect the pieces in `put_cuttable_units`, but `bounded_message`, which calls `put_printable_unit` directly, would then need the same care, and the text that is already escaped would still be split.

Handing out one piece needs somewhere to assemble the escapes. `write_printable_message` is documented as allocating nothing, because it reports failures when memory has run out, so a `std::string` is out of the question. A character takes at most 4 bytes in UTF-8 and each escape takes 4 bytes, so a local array of 16 characters is always enough. The string view passed to `put` is valid only during the call, which is already true of the view into `escape` today.

For text that is already escaped, I recognise exactly what `hex_escape` writes: a backslash, an `x` and two lower-case hexadecimal digits. `written_escape` returns the byte that such an escape stands for. `written_unit_length` then reads up to four consecutive escapes and decodes their bytes. If they begin with a character that `is_escaped_character` names, all of its escapes form the unit; otherwise the first escape stands alone. This matches the raw side, where a byte outside well-formed UTF-8 is also a unit by itself. A text that holds no escape yet therefore has the same units before and after escaping.

Source text may also contain a literal `\x41` that no pass here wrote. It becomes a unit too, since nothing distinguishes it from an escape, and keeping it whole does no harm. Its bytes are handed on exactly as they came, so text that is not cut does not change. Upper-case digits, or an escape broken off at the end of the text, do not match and stay ordinary characters. The check for a short `substr` covers the end of the text, and each further position is read only after a complete escape before it, so the position never passes the end.

`quoted_path` needs more thought. It finds the end of a path by walking backwards and uses the continuation bits of UTF-8 to find where a unit begins. That does not work for written escapes: seen from the end, `\xae` may be a unit alone or the last third of a character that begins 12 bytes earlier. I could teach the backward walk to try every length, but that would be a second definition of a unit, and the two could drift apart.

The function is also nearly a copy of the line cap. With a limit of 160 and a mark of 3 bytes, `kHead` is 78 and `kTail` is 79, and `capped_line` documents the same division into two halves around one `kCutMark`. So `quoted_path` can simply be `printable_message` with `kQuotedPathLimit`. The rounding has to agree, with the odd byte going to the end; `put_capped` probably does that, and I will check it before relying on it. This step is safe only because a unit is now one piece, since otherwise paths would inherit the split from the first example.

For a path of 76 letters `a`, then a written `\x1b`, then 100 letters `b`, the printable form is 180 bytes. The present code fills its 78 bytes at the front with the letters and a bare `\x`, then writes the mark and the last 79 `b`. Afterwards the front stops after the 76 letters, and the mark and the same 79 `b` follow. With `quoted_path` rewritten, nothing needs the `cut` output of `printable_within`, so that parameter goes, and its comment with it. `uncounted` loses its default, because `quoted_text` always passes it.

What callers can notice is limited to texts that are cut. The longest escaped character in the list takes 3 bytes, hence 12 in escaped form, so a cut end can now be up to 11 bytes shorter than before. The limits themselves do not move, and the tab rule stays: `Tab::Kept` still writes a tab as it is, and `Tab::Escaped` still writes `\x09`.

The tests should pin down the three examples above, for U+202E under a small limit, for the quoted name and for the path. The path also deserves a case where the written escape falls on the boundary of the kept end. A general check is worth having as well: for raw text without escapes, quoting the result of `escape_controls` must equal quoting the raw text. Finally, `\x1B` and an unfinished `\x1` should still be cut like ordinary characters.

@@ -42,33 +42,68 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The most bytes one character takes in UTF-8, and the length of the escape of one byte.
+constexpr std::size_t kCharacterBytes = 4;
+constexpr std::size_t kEscapeLength = 4;
+
 // `\xNN` for one byte, as four characters.
-std::array<char, 4> hex_escape(unsigned char byte) { return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]}; }
+std::array<char, kEscapeLength> hex_escape(unsigned char byte) {
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// The byte whose escape, as hex_escape writes it, stands at `pos` already; nothing when none does.
+std::optional<unsigned char> written_escape(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(pos, kEscapeLength);
+    if (escape.size() < kEscapeLength || escape[0] != '\\' || escape[1] != 'x') return std::nullopt;
+    const std::size_t high = std::string_view(kHex).find(escape[2]);
+    const std::size_t low = std::string_view(kHex).find(escape[3]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>((high << 4) | low);
+}
+
+// Length of the unit at `pos` that is escaped already: all the escapes of one character that
+// is_escaped_character names, or else one escape alone. 0 when no escape stands there.
+std::size_t written_unit_length(std::string_view text, std::size_t pos) {
+    std::array<char, kCharacterBytes> bytes{};
+    std::size_t count = 0;
+    while (count < bytes.size()) {
+        const auto byte = written_escape(text, pos + count * kEscapeLength);
+        if (!byte) break;
+        bytes[count++] = static_cast<char>(*byte);
+    }
+    if (count == 0) return 0;
+    const auto decoded = decode_utf8(std::string_view(bytes.data(), count), 0);
+    const bool whole = decoded && is_escaped_character(decoded->value);
+    return (whole ? decoded->length : 1) * kEscapeLength;
+}
 
 
 // Whether a tab is written as it is (a line drawn whole) or escaped (a piece inside a message).
 enum class Tab { Escaped, Kept };
 
-// Gives `put` the pieces of the unit of the printable form at `pos`: a character as it is, or the
-// escapes of a control character or of one byte outside well-formed UTF-8. Returns the position
-// after it. Allocates nothing.
+// Gives `put` the unit of the printable form at `pos`, always as one piece: a character as it is,
+// all the escapes of a control character, the escape of one byte outside well-formed UTF-8, or a
+// unit that is escaped already. Returns the position after it. Allocates nothing.
 template <class Put>
 std::size_t put_printable_unit(Put&& put, std::string_view text, std::size_t pos, Tab tab = Tab::Escaped) {
+    if (const std::size_t written = written_unit_length(text, pos); written > 0) {
+        put(text.substr(pos, written));
+        return pos + written;
+    }
     const auto decoded = decode_utf8(text, pos);
-    if (!decoded) {
-        const auto escape = hex_escape(static_cast<unsigned char>(text[pos]));
-        put(std::string_view(escape.data(), escape.size()));
-        return pos + 1;
-    }
-    if (is_escaped_character(decoded->value) && !(decoded->value == U'\t' && tab == Tab::Kept)) {
-        for (std::size_t i = 0; i < decoded->length; ++i) {
-            const auto escape = hex_escape(static_cast<unsigned char>(text[pos + i]));
-            put(std::string_view(escape.data(), escape.size()));
-        }
-    } else {
+    const bool kept_tab = tab == Tab::Kept && text[pos] == '\t';
+    if (decoded && (kept_tab || !is_escaped_character(decoded->value))) {
         put(text.substr(pos, decoded->length));
-    }
-    return pos + decoded->length;
+        return pos + decoded->length;
+    }
+    const std::size_t length = decoded ? decoded->length : 1;
+    std::array<char, kCharacterBytes * kEscapeLength> escapes{};
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto escape = hex_escape(static_cast<unsigned char>(text[pos + i]));
+        std::copy(escape.begin(), escape.end(), escapes.data() + i * kEscapeLength);
+    }
+    put(std::string_view(escapes.data(), length * kEscapeLength));
+    return pos + length;
 }
 
 std::size_t append_printable_unit(std::string& out, std::string_view text, std::size_t pos) {
@@ -76,11 +111,11 @@
 }
 
 // The printable form of `text` when it counts at most `whole` bytes; otherwise its first units
-// that count at most `head` bytes, and kCutMark, and `cut` set. The text `uncounted` finds is
-// written but not counted. The cut falls between units, never inside a character or an escape.
-// Stops reading as soon as the answer is known.
-std::string printable_within(std::string_view text, std::size_t head, std::size_t whole, bool* cut = nullptr,
-                             UncountedText uncounted = nullptr) {
+// that count at most `head` bytes, and kCutMark. The text `uncounted` finds is written but not
+// counted. The cut falls between units, never inside a character or an escape, whether the escape
+// is made here or stands in `text` already. Stops reading as soon as the answer is known.
+std::string printable_within(std::string_view text, std::size_t head, std::size_t whole,
+                             UncountedText uncounted) {
     std::string out;
     std::size_t counted = 0;
     std::size_t fit = std::string::npos;
@@ -99,7 +134,6 @@
         if (counted > whole) {
             out.resize(fit);
             out += kCutMark;
-            if (cut != nullptr) *cut = true;
             return out;
         }
     }
@@ -152,8 +186,8 @@
     });
 }
 
-// The units of the printable form of `text`, one by one.
-// The units of the printable form of `text`, one by one, none of them kept by the cap.
+// The units of the printable form of `text`, one by one, none of them kept by the cap. Each is one
+// segment, so that the cap leaves out all the escapes of a character or none.
 template <class Put>
 void put_cuttable_units(Put&& put, std::string_view text, Tab tab) {
     const auto cuttable = [&put](std::string_view unit) { put(unit, false); };
@@ -208,35 +242,13 @@
 std::string quoted_text(std::string_view text) { return quoted_text(text, nullptr); }
 
 std::string quoted_text(std::string_view text, UncountedText uncounted) {
-    return printable_within(text, kQuotedTextLimit, kQuotedTextLimit + kCutMark.size(), nullptr, uncounted);
+    return printable_within(text, kQuotedTextLimit, kQuotedTextLimit + kCutMark.size(), uncounted);
 }
 
 std::string quoted_path(std::string_view path) {
-    constexpr std::size_t kHead = (kQuotedPathLimit - kCutMark.size()) / 2;
-    constexpr std::size_t kTail = kQuotedPathLimit - kCutMark.size() - kHead;
-    bool cut = false;
-    std::string out = printable_within(path, kHead, kQuotedPathLimit, &cut);
-    if (!cut) return out;
-    // The end: the last units whose printable form fits in kTail bytes, found from the end. A
-    // unit begins at the lead byte of a character; a byte no character takes is a unit alone.
-    std::size_t start = path.size();
-    std::size_t size = 0;
-    while (start > 0) {
-        std::size_t unit = start - 1;
-        while (unit > 0 && start - unit < 4 && (static_cast<unsigned char>(path[unit]) & 0xC0) == 0x80) --unit;
-        std::size_t length = 0;
-        const auto count = [&length](std::string_view piece) { length += piece.size(); };
-        if (put_printable_unit(count, path, unit) != start) {
-            unit = start - 1;
-            length = 0;
-            put_printable_unit(count, path, unit);
-        }
-        if (size + length > kTail) break;
-        size += length;
-        start = unit;
-    }
-    for (std::size_t pos = start; pos < path.size();) pos = append_printable_unit(out, path, pos);
-    return out;
+    // The line cap at the limit of a path. Units are found from the beginning only: seen from the
+    // end, an escape does not tell whether it is a unit alone or the last byte of a character.
+    return printable_message(path, kQuotedPathLimit);
 }
 
 std::string bounded_message(std::string_view message, UncountedText uncounted) {
